The program runs until someone closes it or sends it a stop signal. Anyone who wants to record for a fixed period has to be there at the end or arrange the stop from outside. Add a command-line argument, `--run-for TIME`, that ends the program by itself after that time, on the desktop and with `--service`, through the same questionless close as a stop signal. TIME is a whole number with its unit: s, m, h or d, up to 366 days. The time should count from the end of the start-up. A value that does not read should be refused with a message and a failure exit code.

Today the event loop has no end of its own. `RunEventLoop` checks whether a stop came during the start, sets `m_bLoopRunning` and returns `app.exec()`. Whatever ends that loop has to come from outside: a user, a signal or the service's stop. The comment above the questionless close names its present sources, which are a stop signal, a service's stop and Esc in the COM-port manager, and none of them is a time.

For a program that records measurements, a fixed recording period is an ordinary wish. It can be arranged from outside with a scheduled signal, but the caller then has to guess how long the start takes. The header comment of the signal reading says that the hardware search can take a minute, and the one above `ServeSearchPage` says that the search of a silent port takes minutes, so a delay measured from the launch cuts an unknown part off the recording. The program itself knows when its start-up is over.

That decides where the time begins. I count it from `RunEventLoop`, which `main` calls after `AnnounceStart`. A run of eight hours is then eight hours of normal operation, whatever the search took. Counting from the process start would be slightly easier to explain, but a short run time could then expire while the search still runs, and the user would get nothing for it.

The way out matters more than the timer. Calling `app.exit()` straight from a timeout would leave the loop without setting the stop flag or noting that a close was asked for. I want the same path as SIGTERM, so the timeout hands `HandleSignal` a note with `SIGTERM` and no control code. The signal notes are defined so that SIGTERM is the normal close in both modes, and a service gets its own stop that way. `m_bLoopRunning` is already true when the timer can fire, because timers are served only once `exec()` runs, so the note is treated as a stop in the loop and not as one during the start.

Because that close may now come from a fourth source, the comment above it has to name the end of the run time too. The rest of that comment fits without change: a timeout can fire inside a dialog's nested event loop just as a signal can, and the close is described as coping with exactly that.

The timer can be a local `QTimer` in `RunEventLoop`. It lives as long as `exec()` does, and if the user closes the program earlier it is destroyed when the function returns, so it cannot fire into the shut-down. A member would need a place in the order of members of `CProgramRun` and would gain nothing. The run time itself can be a parameter, since no other part of the run needs it.

A single `QTimer` shot is not enough for long periods. Qt keeps the interval as an `int` of milliseconds in many versions, which ends at 2147483647 ms, a little under 25 days. A run of "40d" is 3456000 seconds, or 3456000000 ms, and would overflow. So I keep a deadline on `std::chrono::steady_clock` and let the timer wait for at most one day at a time. At each timeout the remaining time is computed again, and the timer is started again while anything is left.

The deadline also covers the default coarse timer, which may fire a little early. An early timeout finds a few milliseconds left and waits for them. I round the remaining time up to whole milliseconds, so a fraction of one cannot turn into a wait of 0 or be taken for the end. A slightly late end is acceptable for this purpose.

The steady clock is the right one here, because an hour change or a corrected system time must not shorten or lengthen a recording. It also means that the accelerated wall clock of the system tests does not affect the run time. On Linux this clock stands still while the machine sleeps, so time spent suspended would not count. The program asks the desktop to stay awake, so this should rarely matter.

For the value I require a unit. A bare "90" could be read as seconds or minutes, and a wrong guess shows only when the recording ends too early or too late. `std::from_chars` reads the number, and exactly one character must follow it. "90m" gives the number 90 and the unit 'm', hence 5400 seconds. "90" leaves no character for the unit, "1h30m" leaves four, and "1.5h" leaves three, so all three are refused. "-5m" reads as a number but is not above 0, and "0s" is refused for the same reason.

The upper limit is 366 days. I compare the number with the limit divided by the seconds of the unit before multiplying, so a huge number cannot overflow. "366d" passes and "367d" does not. A number too large for 64 bits is already an error from `std::from_chars`.

One trap lies in `ArgumentAfter`: it returns an empty text both when the name is not given and when its value is empty. A script that passes an unset variable in quotes would then get a program without any limit. I therefore ask `HasArgument` first, and an empty or missing value goes through the same parser, which refuses it. Without the argument the run time is 0, `waitForEnd` is not called before the loop, and the program runs as it does today.

`main` reads the argument after the settings import has had its chance to end the process, and before the signal pipe is set up. A wrong value thus costs no window and no hardware search: one line on standard error says what is expected, and the exit code is `EXIT_FAILURE`. Under the present lines `--run-for 90m` is probably just ignored and the program runs on; under the new ones it closes 90 minutes after the start-up has ended. When the time is over, one more line on standard error says so, which tells this end apart from a signal.

A test should start the program with `--service --run-for 5s` and expect the line about the ended run time after "service running", then exit code 0. On the refusing side it should try "90", "0s", "367d", an empty value and `--run-for` as the last argument, each expecting a failure before any start-up. A SIGTERM sent before the time is over should still end the program at once, without the line about the run time. The waits of one day are best checked by reading, since a test cannot sit through them.

@@ -4,14 +4,22 @@
 // Further arguments: --install-service and --remove-service write or remove the systemd unit
 // of the service mode (a user unit, or a system unit when run as root) and end;
 // --import-settings FILE reads a ".reg" file into the settings (SettingsImport.h) and ends.
+//
+// --run-for TIME lets either mode close by itself, without a question, TIME after its start-up has
+// ended; TIME is a whole number with its unit: "30s", "90m", "8h", "7d" (at most 366 days).
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +103,56 @@
     return {};
 }
 
+// The longest run time --run-for takes.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24 * 366);
+// The longest single wait of the run timer: Qt may count a timer's milliseconds in an int, which
+// ends before 25 days.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(24);
+
+// A run time written as a whole number and its unit (s, m, h or d); nothing when the text does
+// not read so, when it is not above 0 or when it is longer than kLongestRun.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - unit != 1 || number <= 0)
+        return std::nullopt;
+    std::int64_t unitSeconds = 0;
+    switch (*unit) {
+    case 's':
+        unitSeconds = 1;
+        break;
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 60 * 60;
+        break;
+    case 'd':
+        unitSeconds = 24 * 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number > kLongestRun.count() / unitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(number * unitSeconds);
+}
+
+// The run time given with --run-for, 0 (no limit) without the argument; nothing, and told, when
+// its value is missing, empty or does not read.
+std::optional<std::chrono::seconds> RunTimeArgument(int argc, char** argv) {
+    if (!HasArgument(argc, argv, "--run-for"))
+        return std::chrono::seconds::zero();
+    bool missing = false;
+    const std::optional<std::chrono::seconds> runTime =
+        ParseRunTime(ArgumentAfter(argc, argv, "--run-for", missing));
+    if (!runTime)
+        std::fprintf(stderr, "tarvelinnet: --run-for needs a whole number with its unit (s, m, h or d), "
+                             "at most 366 days\n");
+    return runTime;
+}
+
 // The data root the machine's settings name for the system service, which its unit must let it
 // write; "" when they name none (the default root lies in the service's state folder) or the
 // store cannot be read. The store is only read: install runs as root and must not make it.
@@ -165,7 +223,7 @@
     bool Start();
     int EndFailedStart();
     void AnnounceStart(QApplication& app);
-    int RunEventLoop(QApplication& app);
+    int RunEventLoop(QApplication& app, std::chrono::seconds runTime);
     int ShutDown(int loopResult);
 
 private:
@@ -217,8 +275,8 @@
     m_programWebServer = std::make_unique<CProgramWebServer>(m_webServer);
 }
 
-// The close of the program without a question (a stop signal, a service's stop, Esc in the
-// COM-port manager), which may come from inside any dialog's or menu's event loop: it only asks
+// The close of the program without a question (a stop signal, a service's stop, the end of the run
+// time, Esc in the COM-port manager), which may come from inside any dialog's or menu's event loop: it only asks
 // for the stop. Every event loop of the UI thread is told to end, the nested ones first, and none
 // starts anew until the main loop has returned; no window is asked whether it may close. The
 // shut-down (the day files, the main window's end) runs after the main loop, on a stack that holds
@@ -449,12 +507,32 @@
             &app, [] { OfferCrashReports(); }, Qt::QueuedConnection);
 }
 
-// The event loop, unless a stop came during the start; its result.
-int CProgramRun::RunEventLoop(QApplication& app) {
+// The event loop, unless a stop came during the start; its result. A run time above 0 counts from
+// here, so that the hardware search takes nothing of it; its end is answered as SIGTERM is.
+int CProgramRun::RunEventLoop(QApplication& app, std::chrono::seconds runTime) {
     if (m_bStopBeforeLoop || IsStopping()) {
         std::fprintf(stderr, "tarvelinnet: stopped during the start\n");
         return 0;
     }
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    const auto end = std::chrono::steady_clock::now() + runTime;
+    // Starts the next wait for the end of the run time; false when the end is reached.
+    const auto waitForEnd = [&runTimer, end] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        runTimer.start(std::min<std::chrono::milliseconds>(left, kLongestTimerWait));
+        return true;
+    };
+    QObject::connect(&runTimer, &QTimer::timeout, &app, [this, waitForEnd] {
+        if (waitForEnd())
+            return;
+        std::fprintf(stderr, "tarvelinnet: the run time has ended\n");
+        HandleSignal(SSignalNote{SIGTERM, 0});
+    });
+    if (runTime > std::chrono::seconds::zero())
+        waitForEnd();
     m_bLoopRunning = true;
     return app.exec();
 }
@@ -519,6 +597,9 @@
     }
     if (!importFile.empty())
         return ImportSettingsCommand(importFile, service);
+    const std::optional<std::chrono::seconds> runTime = RunTimeArgument(argc, argv);
+    if (!runTime)
+        return EXIT_FAILURE;
     if (!InstallSignalPipe(service)) {
         std::perror("tarvelinnet: signal set-up failed");
         return EXIT_FAILURE;
@@ -537,5 +618,5 @@
     if (!run.Start())
         return run.EndFailedStart();
     run.AnnounceStart(app);
-    return run.ShutDown(run.RunEventLoop(app));
-}
+    return run.ShutDown(run.RunEventLoop(app, *runTime));
+}
